The new-socket benchmark times only the worst case. Its fresh socket always belongs to the process that already holds 10,000 descriptors, so nothing shows what a pass costs when a small process opens a socket, which is the common case and the one the walk order is meant to favour.

Add a benchmark, BM_NewSmallProcessSocketPass, for a new socket held by a separate process with few descriptors, and report how many sockets were credited to that process. If a new-socket benchmark cannot open its socket, it should report an error instead of timing a pass that has nothing new to find.

BM_NewSocketPass opens one UDP socket per iteration with the timer paused, times a single ReadOwners call, and closes the socket again. The opener is the benchmark process itself, which also holds the 5,000 TCP listeners and 5,000 UDP sockets. The comment above it says as much: the walk has to reach them all. That makes it a good upper bound, but it is the only figure there is for a pass that finds something new.

ProcOwnerSource is designed to do better than that bound. It keeps a descriptor count per pid from the last walk so that small processes go first, and it stops walking once every wanted inode is found. On a real machine a new socket usually belongs to a browser, a resolver or a daemon with far fewer descriptors than this benchmark process. If the ordering broke, BM_NewSocketPass would hardly change, because its socket sits in the largest process either way. A second benchmark whose socket sits in a small process should expose such a regression.

The socket therefore has to belong to another pid, and that needs a second process. A thread would not do, since threads share one descriptor table. Lowering the number of sockets in this process would not do either, because the point is to have the large process present and see it skipped. So I fork a child that owns nothing but its inherited standard streams, one end of a socket pair and, on request, one loopback UDP socket.

The moment of the fork matters. If the child is forked after main has filled fds, it inherits all 10,000 descriptors. It is then as large as the parent, and the shared sockets could be credited to either process, because a socket held by several processes goes to the first one the walk finds. I start the child in main just before the loop that opens the sockets, with a comment giving the reason. For the same reason I do not fork inside the benchmark function, although that would keep the code more local.

The child takes one-byte requests over the socket pair: nonzero means hold a socket, zero means hold none. It closes whatever it has, opens a new socket if asked, and answers with whether it now holds one. Because the parent waits for the answer, the socket exists before the timer resumes and is gone before the next iteration begins. Sending a signal and sleeping would leave a race in which a pass could read the tables too early. The exchange happens while timing is paused, so its cost stays out of the result.

I considered opening the socket in the parent and passing the descriptor to the child. That needs ancillary-data code, and the parent must close its own copy before the pass or the socket has two holders. Letting the child call OpenLoopbackSocket itself is shorter and leaves exactly one holder from the start.

Shutdown needs some care. The child closes its copy of the parent's end, so its recv returns zero as soon as the parent closes that end or dies, and the child then leaves through _exit. Using _exit keeps it from running static destructors or flushing stdio buffers copied from the parent. The SmallProcess object is static, so its destructor closes the channel and reaps the child on a normal exit and also on the early returns from main after the fork. Both sides send with MSG_NOSIGNAL, so a dead peer shows up as a failed call and does not kill the benchmark with SIGPIPE.

The two new-socket benchmarks differ only in who opens and closes the socket, so I move the loop into a template, NewSocketPasses, that takes those two actions as callables. Copying the loop would be quicker, but the two results are meant to be compared, and that holds only while they time exactly the same thing. BM_NewSocketPass keeps its name and its registration, so saved results for it still line up.

Sharing the loop also gives one place to deal with a failed open. Today the result of OpenLoopbackSocket goes into fd unchecked. Suppose it returns -1 because no descriptor is available. The tables then hold nothing new, ReadOwners does roughly the work of a warm pass, close(-1) fails quietly, and the iteration counts as a very fast new-socket pass. With the check, the same -1 makes the opening callable return false, and the benchmark is marked with the error "cannot open a loopback socket" and leaves its loop.

A timing alone does not prove that the intended path ran. If the child's socket were never matched to the child, the pass could still produce a plausible number. I therefore generalise the counting behind OwnSockets into SocketsOf, which takes a pid, and leave OwnSockets as the case where that pid is getpid(). The new benchmark uses it to set a counter named small.

With every open succeeding, the expected values are easy to work out. In BM_NewSocketPass the last reading is taken while the extra socket is open, so own should be 10,001, just as it is now. In BM_NewSmallProcessSocketPass own should be 10,000 and small should be 1. A small of 0 would mean the socket went unresolved, and an own of 10,001 there would mean it was credited to the wrong process.

The other benchmarks should not notice the child. Outside its own benchmark it holds no TCP or UDP socket, and the socket pair is a Unix-domain one, which is in neither kind of table. It does add one small entry to /proc, so a cold pass has one more short fd directory to read, which is negligible beside the 10,000 links of the parent.

The new figure has limits. The walk order comes from counts taken at the last walk, and the first ReadOwners, made before the loop, should supply them. Processes smaller than the child are probably still visited before it, and sockets that no readable process holds are looked for again after five seconds by default, so an occasional iteration may walk further than the rest. Running as root should reduce that second effect, since more fd directories are then readable.

There is no unit test to write for a benchmark, so the counters take that role. What I would check is that small comes out as 1, that own differs by one between the two new-socket benchmarks, and that no child process is left once the program has ended. I would not assert that the small-process pass is faster by any fixed factor, because that depends on what else the machine is running.

@@ -1,10 +1,12 @@
 // One owner pass over the kernel's socket tables and /proc with 10,000 open
 // loopback sockets (5,000 TCP listeners and 5,000 UDP sockets) in this process.
+// BM_NewSmallProcessSocketPass has a small child process hold one more.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,16 +44,71 @@
   return fd;
 }
 
+std::size_t SocketsOf(const std::vector<SocketOwner>& owners, int pid) {
+  return static_cast<std::size_t>(
+      std::count_if(owners.begin(), owners.end(), [&](const SocketOwner& o) { return o.pid == pid; }));
+}
+
 std::size_t OwnSockets(const std::vector<SocketOwner>& owners) {
-  const int self = getpid();
-  return static_cast<std::size_t>(
-      std::count_if(owners.begin(), owners.end(), [&](const SocketOwner& o) { return o.pid == self; }));
+  return SocketsOf(owners, getpid());
 }
 
 void Report(benchmark::State& state, const std::vector<SocketOwner>& owners) {
   state.counters["owners"] = static_cast<double>(owners.size());
   state.counters["own"] = static_cast<double>(OwnSockets(owners));
 }
+
+// A child process with a handful of descriptors that holds one loopback UDP
+// socket while asked to. Start it before this process opens its sockets, or
+// the child inherits them.
+class SmallProcess {
+ public:
+  ~SmallProcess() {
+    if (pid_ <= 0) return;
+    close(channel_);  // ends Serve
+    waitpid(pid_, nullptr, 0);
+  }
+
+  bool Start() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      Serve(ends[1]);
+    }
+    close(ends[1]);
+    channel_ = ends[0];
+    return pid_ > 0;
+  }
+
+  // Has the child open or close its socket; true once it has done so.
+  bool Hold(bool held) {
+    const char wanted = held;
+    char holds = 0;
+    return send(channel_, &wanted, 1, MSG_NOSIGNAL) == 1 && recv(channel_, &holds, 1, 0) == 1 && holds == wanted;
+  }
+
+  int Pid() const { return pid_; }
+
+ private:
+  [[noreturn]] static void Serve(int channel) {
+    int fd = -1;
+    char wanted = 0;
+    while (recv(channel, &wanted, 1, 0) == 1) {
+      if (fd >= 0) close(fd);
+      fd = wanted != 0 ? OpenLoopbackSocket(SOCK_DGRAM) : -1;
+      const char holds = fd >= 0;
+      if (send(channel, &holds, 1, MSG_NOSIGNAL) != 1) break;
+    }
+    _exit(0);
+  }
+
+  int pid_ = -1;
+  int channel_ = -1;
+};
+
+SmallProcess smallProcess;
 
 // Every pass starts with empty caches, so it walks every /proc/*/fd.
 void BM_ColdPass(benchmark::State& state) {
@@ -79,28 +136,49 @@
   state.SetLabel(state.range(0) != 0 ? "sock_diag" : "/proc/net");
 }
 
+// Times passes that each find one new socket, made by `openSocket` (false on
+// failure) and removed by `closeSocket`. Returns the last pass's owners.
+template <typename Open, typename Close>
+std::vector<SocketOwner> NewSocketPasses(benchmark::State& state, Open openSocket, Close closeSocket) {
+  SystemClock clock;
+  ProcOwnerSource source(clock);
+  std::vector<SocketOwner> owners;
+  source.ReadOwners(owners);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!openSocket()) {
+      state.SkipWithError("cannot open a loopback socket");
+      break;
+    }
+    state.ResumeTiming();
+    source.ReadOwners(owners);
+    state.PauseTiming();
+    closeSocket();
+    state.ResumeTiming();
+  }
+  Report(state, owners);
+  return owners;
+}
+
 // One new socket per pass, held by the process with the 10,000 descriptors:
 // the walk has to reach them all.
 void BM_NewSocketPass(benchmark::State& state) {
-  SystemClock clock;
-  ProcOwnerSource source(clock);
-  std::vector<SocketOwner> owners;
-  source.ReadOwners(owners);
-  for (auto _ : state) {
-    state.PauseTiming();
-    const int fd = OpenLoopbackSocket(SOCK_DGRAM);
-    state.ResumeTiming();
-    source.ReadOwners(owners);
-    state.PauseTiming();
-    close(fd);
-    state.ResumeTiming();
-  }
-  Report(state, owners);
+  int fd = -1;
+  NewSocketPasses(state, [&] { return (fd = OpenLoopbackSocket(SOCK_DGRAM)) >= 0; }, [&] { close(fd); });
+}
+
+// One new socket per pass, held by a process with few descriptors: the walk
+// takes small processes first, so it can stop before the 10,000.
+void BM_NewSmallProcessSocketPass(benchmark::State& state) {
+  const auto owners =
+      NewSocketPasses(state, [] { return smallProcess.Hold(true); }, [] { smallProcess.Hold(false); });
+  state.counters["small"] = static_cast<double>(SocketsOf(owners, smallProcess.Pid()));
 }
 
 BENCHMARK(BM_ColdPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WarmPass)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NewSocketPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NewSmallProcessSocketPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace quorvel
@@ -109,6 +187,11 @@
   using namespace quorvel;
   if (!RaiseFileLimit(2 * kSocketsPerProtocol + 1000)) {
     std::fprintf(stderr, "Cannot raise the open-file limit to %d\n", 2 * kSocketsPerProtocol + 1000);
+    return 1;
+  }
+  // Forked before the sockets below exist, so the child holds none of them.
+  if (!smallProcess.Start()) {
+    std::perror("small process");
     return 1;
   }
   std::vector<int> fds;
